An empty task list is a blank area under its column headers. Nothing in it says that the list has no files or that files can be dropped there. A drag the list accepts changes nothing inside it either, so only the cursor hints that a drop would land.

An empty list should say that it is empty and, while it can take a drop, invite one. While an accepted drag is over the list, empty or not, the whole list should be visibly marked until the drag leaves or is dropped. Which drags are accepted and what a drop reports stay the same.

The list takes drops from the program's own controls and from other applications, but it never shows this. The constructor calls `setAcceptDrops(true)` and chooses `DropOnly`, and after that only the drag handlers know about it. `dragEnterEvent` and `dragMoveEvent` either accept the proposed action or ignore the event, and neither of them touches the view's appearance. `viewportEvent` passes everything to `QTableView` and adds only `fillWidth` on a resize. With no rows, the base class has no cells to paint, so the viewport is plain background.

I want two things painted over the viewport: a message when there are no entries, and a frame with a light tint while an accepted drag is over the list. Both belong to this view, because it knows its entry count and it alone handles its drag events. The receiver of `dropReceived` hears about a drag only once it is over, so it cannot mark the list in time.

The natural place to paint would be an override of `paintEvent`, but the class does not declare one, and I would rather not widen its interface for this. `viewportEvent` is already overridden, and it calls the base class first. By the time that call returns from a paint event, the rows are drawn and the base class's painter is finished. The viewport is still inside its paint event, so opening a `QPainter` on it is legal, and whatever I paint lies on top of the rows.

A `QLabel` laid over the viewport is the other obvious choice. It would need its geometry kept in step with the viewport, would have to be transparent to the mouse, and would have to let drags through to the view below. Two small free functions that paint into a rectangle avoid all of that, and the file already keeps its local details in an unnamed namespace.

The frame needs to know that a drag is over the list. A new member is not necessary, because `QAbstractItemView` already has a state for exactly this, `DraggingState`. The base class sets it in its own `dragEnterEvent`, which this class replaces without calling. Setting it in our `dragEnterEvent` restores what the base expects, and the inherited `dragLeaveEvent` returns to `NoState` and repaints the viewport. So the leaving case needs no new handler.

The move handler needs the same mark. A model reset while a drag is over the list makes the base view return to `NoState`, and the frame would then be missing until the drag left and came back. If `dragMoveEvent` sets the state again whenever it finds it lost, the next move repairs this. It requests a repaint only in that case, so ordinary moves cost no painting.

The drop has to clear the state before it reports anything. The receiver decides what to add and probably does a good deal of work during the signal, perhaps with a progress display that processes events. If the state were cleared after the signal, the frame could stay on screen all that time. I therefore clear it at the very top of `dropEvent`, which also covers a drop that is then refused. The acceptance test, the copy action and the signal keep their order and meaning.

With `DraggingState` set, the base view may also paint its own drop indicator, which marks a position between or on rows. Here a drop goes to the list as a whole, and the receiver handles the adding, so a row position would mislead. I switch the indicator off explicitly with `setDropIndicatorShown(false)` instead of relying on its default.

Repainting needs care because both overlays depend on the whole viewport, while item views like to repaint only parts. When the first rows arrive, the message must vanish everywhere, and when the last row goes it must appear everywhere. I connect to `rowsInserted`, `rowsRemoved` and `modelReset` and request a full update only when the list crosses between empty and filled, or is reset. Appending thousands of files one after another then causes one extra update request, for the first row, and not one per file.

Scrolling is the less obvious trap. The base view scrolls by moving pixels that are already painted and repainting just the strip that is exposed. A centred message or a frame would be carried along and leave smeared copies. The columns can be wider than a narrow window, so even an empty list can scroll sideways. I listen to `valueChanged` of both scroll bars and update the whole viewport, but only while one of the overlays is showing, so normal scrolling of a filled list keeps its cheap path. These connections come after the base class's own, so the full update follows the pixel move.

The invitation must be true when it is shown. If the view is disabled or `acceptDrops()` is off, a drop will not arrive, so in that case only the first text, "No files in the list", is painted. Otherwise "Drop files here to add them" follows below it. The colours come from the palette: placeholder text normally, full text colour while a drag is over the list, and the highlight colour for the frame. A dark theme therefore needs no special handling.

Take an empty list with a viewport of 900 by 400 pixels. Today a paint event leaves it blank. With a margin of 12 pixels the message gets an inner area 876 wide and 376 high. If the bold title is 18 pixels high and the second text 17, the block with its gap of 4 is 39 pixels high, so the title starts at 12 + 168 = 180 and the second text at 202. In a viewport too low for the block, the offset stops at zero, so the title stays readable and the rest is cut off at the bottom.

Now let a drag with URLs enter that same viewport. Today the event is accepted and the picture does not change. With the new handling the state becomes `DraggingState` and the viewport is painted again. The frame's rectangle is inset by 1 pixel on each side, and its pen is 2 pixels wide, so it covers the two outermost pixel columns and rows and is not clipped. The tint has an alpha of 24 out of 255, so rows in a filled list stay legible beneath it. A drag with none of the accepted formats is ignored as today, and the list remains unmarked.

A test can pin most of this without comparing pixels to a stored picture. A grab of the viewport of an empty list should contain more than one colour, and after one entry is added and then cleared the grab should equal the first one again. An accepted `QDragEnterEvent` should change a corner pixel, a leave or a drop should change it back, and during `dropReceived` the list should already be unmarked. A refused drag should leave the grab as it was. It is also worth checking that disabling an empty list changes its message.

@@ -4,7 +4,9 @@
  * measured. currentTaskRow_ is the row that Up and Down move: a mouse release, or a keyboard move
  * that leaves the new row selected, sets it, and removing or clearing rows resets it to -1. Drags
  * of the three own formats or of URLs are accepted, and a drop only emits dropReceived, leaving
- * the adding to the receiver.
+ * the adding to the receiver. Two things are painted over the rows: an empty list says that it is
+ * empty and, while it takes drops, invites one; and a frame marks the list while an accepted drag
+ * is over it. The view's own DraggingState tells whether one is.
  */
 #include "gui/app/TaskList.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 
 #include "gui/app/SizeTexts.h"
 
@@ -22,6 +26,61 @@
 
 // The columns' widths in a list no wider than their sum; a wider list gives Path the rest.
 constexpr int kColumnWidths[TaskList::kColumnCount] = {130, 230, 100, 120, 70};
+
+// The drop frame's line width in pixels, and how strongly (of 255) its colour tints the list.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 24;
+
+// Pixels kept free around the empty list's message, and between its two texts.
+constexpr int kMessageMargin = 12;
+constexpr int kMessageGap = 4;
+
+// Marks `area` as the place a drop would land on: a frame along its edge and a tint light enough
+// to leave the rows below it legible.
+void PaintDropFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    QColor tint = color;
+    tint.setAlpha(kDropTintAlpha);
+    QPen pen(color, kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.fillRect(area, tint);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's line, so an inset of half its width keeps the whole
+    // frame inside `area`.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Paints `title` in bold with `detail` below it, both centred in `area` and wrapped to its width.
+// An empty `detail` leaves the title alone in the middle.
+void PaintEmptyMessage(QPainter& painter, const QRect& area, const QString& title, const QString& detail,
+                       const QColor& color) {
+    const QRect inner = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (inner.isEmpty()) return;
+    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont detailFont = painter.font();
+    QFont titleFont = detailFont;
+    titleFont.setBold(true);
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(inner, kFlags, title).height();
+    const int detailHeight =
+        detail.isEmpty() ? 0 : QFontMetrics(detailFont).boundingRect(inner, kFlags, detail).height();
+    const int height = titleHeight + (detail.isEmpty() ? 0 : kMessageGap + detailHeight);
+    // In an area too low for both texts the title stays at the top and the rest is cut off.
+    const int top = inner.top() + std::max(0, (inner.height() - height) / 2);
+
+    painter.save();
+    painter.setPen(color);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(inner.left(), top, inner.width(), titleHeight), kFlags, title);
+    if (!detail.isEmpty()) {
+        painter.setFont(detailFont);
+        const int detailTop = top + titleHeight + kMessageGap;
+        painter.drawText(QRect(inner.left(), detailTop, inner.width(), detailHeight), kFlags, detail);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,6 +89,21 @@
 TaskList::TaskList(QWidget* parent) : QTableView(parent), model_(new TaskListModel(this)) {
     setObjectName(QStringLiteral("ltvList"));
     setModel(model_);
+    // The empty list's message spans the viewport, so all of it is painted again when the list
+    // stops being empty or becomes empty; other changes are left to the base class.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (last - first + 1 == entryCount()) viewport()->update();
+    });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (entryCount() == 0) viewport()->update();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { viewport()->update(); });
+    // Scrolling moves the pixels already painted, which would smear the message and the frame.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (entryCount() == 0 || state() == DraggingState) viewport()->update();
+        });
+    }
     for (int column = 0; column < kColumnCount; ++column) setColumnWidth(column, kColumnWidths[column]);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -43,6 +117,8 @@
     setWordWrap(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A drop goes to the list as a whole, so no position between the rows is marked for it.
+    setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -160,6 +236,23 @@
     const bool handled = QTableView::viewportEvent(event);
     // Handled after the base class, so fillWidth reads the new viewport width.
     if (event->type() == QEvent::Resize) fillWidth();
+    // The base class has painted the rows by now, so the frame and the message lie on top.
+    if (event->type() == QEvent::Paint) {
+        const bool dragOver = state() == DraggingState;
+        const bool empty = entryCount() == 0;
+        if (dragOver || empty) {
+            QPainter painter(viewport());
+            const QRect area = viewport()->rect();
+            if (dragOver) PaintDropFrame(painter, area, palette().color(QPalette::Highlight));
+            if (empty) {
+                // A list that takes no drops at the moment does not invite one.
+                const bool takesDrops = isEnabled() && acceptDrops();
+                const QString detail = takesDrops ? tr("Drop files here to add them") : QString();
+                const QColor color = palette().color(dragOver ? QPalette::Text : QPalette::PlaceholderText);
+                PaintEmptyMessage(painter, area, tr("No files in the list"), detail, color);
+            }
+        }
+    }
     return handled;
 }
 
@@ -186,21 +279,36 @@
 }
 
 void TaskList::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!IsAcceptable(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Shows the drop frame. When the drag leaves, the base class's dragLeaveEvent ends this state
+    // and repaints the viewport.
+    setState(DraggingState);
+    viewport()->update();
 }
 
 void TaskList::dragMoveEvent(QDragMoveEvent* event) {
     // The drag is accepted again on every move, so the drop stays allowed over rows too.
-    if (IsAcceptable(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!IsAcceptable(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // A model reset during the drag puts the view back to NoState; the next move marks it again.
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 void TaskList::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken. The frame goes before the drop is
+    // reported, so it does not stay while a receiver works on what was dropped.
+    setState(NoState);
+    viewport()->update();
     if (!IsAcceptable(event->mimeData())) {
         event->ignore();
         return;
